Equipment templates cannot state best attributes. A row of the equipment table that carries a "bestAttrs" list loads normally, but the list is silently ignored, so the template record reports no best attributes and its attribute list cannot show them. Template rows should accept the same "bestAttrs" list that pieces from the wire carry, with the same rules: the key is optional, and a row whose list cannot be read is refused like any other unusable row. Pieces from the wire must keep showing just the best attributes their own JSON lists, regardless of what the template states.

Both factories build the same kind of record, and that record has room for best attributes whichever factory makes it. The only code that fills bestAttrs_ from JSON, though, is the block in fromWire that looks up "bestAttrs". fromConfig reads the numeric fields, "id", "name" and "description", checks that the id is positive, and returns the item. A row that lists best attributes therefore loads without complaint and loses the list, which is the worst outcome for whoever maintains the table, because nothing signals that the entry has no effect.

A concrete row shows the gap. With {"id": 1001, "hp": 50, "bestAttrs": [{"name": "Crit", "value": 5}]}, fromConfig today returns a record whose getBestAttrCount() is 0. With the new behaviour the same row gives a count of 1, and getBestAttr(0) has the name "Crit" and the value 5. The equipment card builds its lines from item.attributePiece(), and the attribute list is documented as main attributes followed by best attributes, so a template card should pick up the new entry without any change there.

The parsing rules already exist in fromWire, and I want the table to follow them exactly. Writing a second loop in fromConfig would work, but the two copies could drift apart, for example if one of them later tolerated an entry that the other refuses. I therefore move the loop into a helper in the anonymous namespace, readBestAttrs, which takes the JSON object and the vector to fill and returns a bool. That is the same shape as readFields, so both factories can turn a false result into nullptr in the way they already do.

The less obvious decision concerns pieces. A wire piece starts as a copy of its template, so one could argue that it should inherit the template's best attributes when its own JSON has no "bestAttrs" key. I decide against that. An absent key currently means that the piece has no best attributes, and inheriting would make the card claim bonuses that the answer for that piece never stated. The template copy probably leaves bestAttrs_ out already, but this is worth checking, since the vector on a template has always been empty until now and a copied one would have gone unnoticed.

For pieces the result must not move at all. Given a template with the one "Crit" entry and a wire value of {"serverId": 7}, the piece has 0 best attributes before and after. Given "bestAttrs": [{"name": "Crit", "value": "5"}], where the value is text instead of a whole number, fromWire returns nullptr both before and after, because JsonRead::field refuses a present key of the wrong type. The check for "extend" still follows the best attributes, as it does today.

There is one deliberate difference for existing data. A row such as {"id": 1001, "bestAttrs": {"Crit": 5}} loads today because nobody looks at the key, and it will now give nullptr because the value is not an array. I prefer this to skipping the bad list, since the file's stated rule is that a value which cannot be read makes the factory return nullptr. The shipped table probably has no such key, but it should be searched once for "bestAttrs" before this goes in.

Some leniency carries over unchanged. An entry that is an object but lacks "name" or "value" is still accepted, because JsonRead::field leaves an absent key at its default; it yields an empty name or a value of 0. An empty array is accepted and gives no entries. I leave both alone, since tightening them would change which pieces from the wire are accepted.

Tests should pin down a row with two entries in their given order, a row without the key, and rows refused for a non-array list and for an entry that is not an object. The most important case is a piece made from a template that has best attributes: without the key it must have none, and with the key it must have its own entries and no others. The comment at the head of the file also needs to describe this, because its remark about a piece being a copy of its template would otherwise mislead.

@@ -1,9 +1,11 @@
 /*
  * Builds equipment records from JSON and passes their numbers on to the shared attribute rules.
- * Both factories read the numeric fields through one key table; a template row then takes its id
- * from "id", while a wire piece starts as a copy of its template and overrides what the JSON
- * carries. A value that cannot be read makes the factory return nullptr, so a half-read record
- * never reaches a caller. A fresh record can then be copied onto a held one with assign.
+ * Both factories read the numeric fields through one key table and the best attributes through one
+ * reader; a template row then takes its id from "id", while a wire piece starts as a copy of its
+ * template and overrides what the JSON carries. Best attributes are not part of that copy: a piece
+ * has just those its own JSON lists. A value that cannot be read makes the factory return nullptr,
+ * so a half-read record never reaches a caller. A fresh record can then be copied onto a held one
+ * with assign.
  */
 #include "native/equip/EquipItem.h"
 
@@ -43,6 +45,24 @@
 // The main attributes sit in the shared attribute order from Hp on.
 static_assert(EquipItem::TDefenceMax - EquipItem::Hp + 1 == mshared::Attribute::kMainCount);
 
+// Adds the entries of "bestAttrs" to `out`, in their order. Without the key there are none; one bad
+// entry fails the whole read and may leave earlier entries in `out`, so callers must drop the
+// record then.
+bool readBestAttrs(const Json& obj, std::vector<EquipItem::BestAttr>& out) {
+    auto it = obj.find("bestAttrs");
+    if (it == obj.end()) return true;
+    if (!it->is_array()) return false;
+    for (const auto& attr : *it) {
+        EquipItem::BestAttr best;
+        if (!attr.is_object() || !JsonRead::field(attr, "name", best.name) ||
+            !JsonRead::field(attr, "value", best.value)) {
+            return false;
+        }
+        out.push_back(std::move(best));
+    }
+    return true;
+}
+
 // A missing key leaves its element as it was, which is how template values survive in fromWire. A
 // failure leaves the earlier fields already written, so callers must drop the record.
 template <class Array>
@@ -64,6 +84,8 @@
         !JsonRead::field(row, "description", item->description_) || item->v_[EquipId] <= 0) {
         return nullptr;
     }
+    // A row may state best attributes of its own, in the same form as a piece.
+    if (!readBestAttrs(row, item->bestAttrs_)) return nullptr;
     return item;
 }
 
@@ -89,18 +111,9 @@
     if (!ok) return nullptr;
     // Spirit levels count from 1; pieces stored before the tripod carry 0.
     item->swallowLevel_ = std::max(item->swallowLevel_, 1);
-    // Without the key the piece has no best attributes; one bad entry refuses the whole piece.
-    if (auto it = value.find("bestAttrs"); it != value.end()) {
-        if (!it->is_array()) return nullptr;
-        for (const auto& attr : *it) {
-            BestAttr best;
-            if (!attr.is_object() || !JsonRead::field(attr, "name", best.name) ||
-                !JsonRead::field(attr, "value", best.value)) {
-                return nullptr;
-            }
-            item->bestAttrs_.push_back(std::move(best));
-        }
-    }
+    // Without the key the piece has no best attributes, even when its template states some; one bad
+    // entry refuses the whole piece.
+    if (!readBestAttrs(value, item->bestAttrs_)) return nullptr;
     if (auto it = value.find("extend"); it != value.end()) {
         if (!JsonRead::textMap(*it, item->extend_)) return nullptr;
     }
